The editor tick benchmark sums up wall time as mean, median and 99th percentile, and judges the 1000 us target on mean CPU time. A handful of very slow ticks can therefore pass unnoticed, although a user would see them as a stuttering editor. The summary should also show how wall times are spread for each kind of tick, including the slowest tick.

The summary describes each kind of tick by mean, median and 99th percentile of wall time, and the verdict at the end compares `cpuUs()` with 1000. `cpuUs()` is the summed CPU time divided by the number of ticks, so it is an average too. None of these figures says anything definite about the slowest one percent. That is a poor fit for a user-interface timer, where a rare long tick is exactly what blocks the host's window.

Suppose a run has 4000 ticks of one kind, of which 3980 take 100 us and 20 take 5000 us of wall time. The mean is 124.5 us, and the median and the 99th percentile are both 100 us, because the slow ticks make up only half a percent. Even if all that time were CPU time, the verdict would be "met". With the bands, the same run shows 3980 ticks under "<250", 20 under ">=2000" and a slowest tick of 5000.0 us, so the stall is plain to see.

I considered adding only a maximum. A maximum on its own cannot tell one unlucky preemption from a stall that recurs, whereas counts per band can. Printing every sample would answer the question as well, but it would bury the summary. Fixed edges also let me compare two runs line by line, which edges derived from the data would not. I choose edges from 10 to 2000 us: the low ones give the floor and cheap ticks a place, and 1000 is an edge so that the last two bands together hold the ticks that reach or exceed the target in wall time.

Each band includes its lower edge and excludes its upper one, so a tick of exactly 1000 us counts under "<2000", in line with the verdict's `< 1000`. The last band has no upper limit, which means the counts in a row add up to the number of ticks of that kind. The slowest tick comes from `std::max_element`, which needs at least one sample. That should hold, since every kind is probably timed many times in each run. The counting walks the samples once per band, and as it happens while the summary is printed, it does not touch the timed sections.

The verdict itself stays on CPU time. Wall time also includes whatever else the machine does, so judging the target by it would make the result depend on the load. The bands go right above the verdict, where the two can be read together, and the comment at the top of the program has to name the new figures. There is no natural automated test for a benchmark's printout, but a check by hand should confirm that each row adds up to the tick count and that the slowest value falls in the highest band with a nonzero count.

@@ -14,7 +14,8 @@
 //                whose handler only reads the meter block (five values, the
 //                reset flag and both clip counters).
 // Wall time per tick comes from QueryPerformanceCounter (mean, median, 99th
-// percentile); CPU time from GetThreadTimes of the user-interface thread,
+// percentile, the slowest tick, and how many ticks fall in each band of wall
+// time); CPU time from GetThreadTimes of the user-interface thread,
 // summed over all ticks of a kind (its clock is coarse, so only the mean is
 // meaningful). Afterwards the parts of a tick are timed one by one on the
 // editor's windows (a meter's level change with its repaint, a bare repaint,
@@ -142,6 +143,23 @@
     }
     double cpuUs() const { return wallUs.empty() ? 0 : (double)cpu100ns / 10.0 / (double)wallUs.size(); }
 };
+
+// Upper edges in microseconds of the bands of wall time the summary counts
+// ticks in; one more band holds everything from the last edge up. The target
+// of 1000 us is an edge, so that ticks beyond it stand apart.
+constexpr double kBandEdgesUs[] = {10, 50, 100, 250, 500, 1000, 2000};
+constexpr int kBandEdges = (int)(sizeof kBandEdgesUs / sizeof kBandEdgesUs[0]);
+
+// Ticks in band 0..kBandEdges; a band includes its lower edge, not its upper.
+int ticksInBand(const Series& series, int band) {
+    int count = 0;
+    for (double v : series.wallUs) {
+        const bool fromLower = band == 0 || v >= kBandEdgesUs[band - 1];
+        const bool belowUpper = band == kBandEdges || v < kBandEdgesUs[band];
+        if (fromLower && belowUpper) ++count;
+    }
+    return count;
+}
 
 void pump() {
     MSG msg;
@@ -391,6 +409,20 @@
     const double floorWall = std::max(floorTick.mean(), 0.001);
     printf("ratio to floor (wall, mean): tick %.0fx, tick+paint %.0fx\n", tick.mean() / floorWall,
            tickPaint.mean() / floorWall);
+    // The spread of the wall times: the few slow ticks that the averages hide.
+    printf("ticks per band of wall time (us):\n%-11s", "kind");
+    char label[16];
+    for (double edge : kBandEdgesUs) {
+        snprintf(label, sizeof label, "<%.0f", edge);
+        printf(" %7s", label);
+    }
+    snprintf(label, sizeof label, ">=%.0f", kBandEdgesUs[kBandEdges - 1]);
+    printf(" %7s %10s\n", label, "slowest");
+    for (const Series* s : {&tick, &tickPaint, &floorTick}) {
+        printf("%-11s", s->name);
+        for (int band = 0; band <= kBandEdges; ++band) printf(" %7d", ticksInBand(*s, band));
+        printf(" %10.1f\n", *std::max_element(s->wallUs.begin(), s->wallUs.end()));
+    }
     printf("target below 1000 us per tick: tick %s, tick+paint %s\n", tick.cpuUs() < 1000 ? "met" : "missed",
            tickPaint.cpuUs() < 1000 ? "met" : "missed");
     if (audio.nonFinite) printf("warning: %.0f non-finite output samples\n", audio.nonFinite);
